The tree lets users rename auditoriums and projectors in place, but the model's tests only describe changes that start in the document. Cover renaming through the model too: the document must take the new name, and a format row must refuse one, so in-place renaming cannot break unnoticed.

The opening comment describes two tests: one edits through the editor, the other opens a saved project. Both therefore check one direction, from the document to the rows. ProjectTreeModel also works the other way: its setData renames an auditorium or a projector through the project's editor and refuses other levels. The two test slots declared here do not claim to cover that, so a setData that returned true without renaming anything, or that renamed the wrong item, would probably pass this suite.

I prefer a third test to more steps in the existing editor-driven one. That test follows a long sequence of edits with persistent indexes and a reset count, and extra renames would blur what a failure means. A separate test needs only one auditorium, one projector and one format. I keep the QAbstractItemModelTester in it, because a rename through the model probably comes back as a change event and should be signalled consistently.

For the auditorium, the test passes "Hall" to setData at row 0 and expects true, then reads "Hall" from GetAuditorium(0)->Name(). For projector 0 it does the same with "Left" and GetProjector(0, 0)->Name(). Checking the document is what matters, since a model that changed only its own mirrored label would still look right in the tree. I then read both rows back as well, so that the document and the display have to agree. Today neither example input is tried through the model; with the new test, a rename that is lost on the way fails at the name comparison.

The edge case is a level without an editable name. A format row takes its label from the format, so setData with "Other" on it has to return false, and the row must still show what GetFormatName gives. I leave the role argument at its default, Qt::EditRole, which is also what an item delegate uses. The opening comment counts the tests, so it needs a sentence about the third one. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * QAbstractItemModelTester watches every model signal for consistency, and a spy counts resets.
  * The first test edits through the editor and checks labels, roles, persistent indexes and that no
  * reset occurred. The second opens a saved project and expects exactly one reset, after which the
- * rows match the document.
+ * rows match the document. The third renames rows through the model and expects the document to
+ * take the names.
  */
 #include "app/ProjectTreeModel.h"
 
@@ -30,6 +31,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void followsEachEditOneItemAtATime();
     void openingAProjectResetsOnce();
+    void renamingARowRenamesTheItem();
 };
 
 void ProjectTreeModelTest::followsEachEditOneItemAtATime() {
@@ -94,6 +96,25 @@
     QCOMPARE(model.rowCount(model.AuditoriumIndex(0)), f.doc.GetAuditorium(0)->ProjectorCount());
 }
 
+void ProjectTreeModelTest::renamingARowRenamesTheItem() {
+    test::ProjectWindow f;
+    ProjectTreeModel model(f.doc, f.relay);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    f.doc.Editor().AddAuditorium();
+    QCOMPARE(f.doc.Editor().AddProjector(0, 0, {}), 0);
+    f.doc.Editor().AddFormat(0, 0, 0);
+    QVERIFY(model.setData(model.AuditoriumIndex(0), QStringLiteral("Hall")));
+    QCOMPARE(QString::fromStdString(f.doc.GetAuditorium(0)->Name()), QStringLiteral("Hall"));
+    QVERIFY(model.setData(model.ProjectorIndex(0, 0), QStringLiteral("Left")));
+    QCOMPARE(QString::fromStdString(f.doc.GetProjector(0, 0)->Name()), QStringLiteral("Left"));
+    QCOMPARE(model.AuditoriumIndex(0).data().toString(), QStringLiteral("Hall"));
+    QCOMPARE(model.ProjectorIndex(0, 0).data().toString(), QStringLiteral("Left"));
+    // A format row is named by its format, so it refuses a new name and keeps its label.
+    QVERIFY(!model.setData(model.SetUpIndex(0, 0, 0), QStringLiteral("Other")));
+    QCOMPARE(model.SetUpIndex(0, 0, 0).data().toString(),
+             QString::fromStdString(f.doc.GetLensType(0, 0, 0)->GetFormatName()));
+}
+
 } // namespace lumivane
 
 QTEST_MAIN(lumivane::ProjectTreeModelTest)
